In a run with wall types, the select fuzzer counts the chained steps and checks that each chain's type is 1 or 2. It does not notice a claimed line drawn in the other type's chain, or one line chained twice while another is lost. With arcs the step count is only a range, so an arc used twice can pass too. Typed runs should place lines with finite ends as strictly as untyped runs do: each kept line once, in a chain of its own type. An arc should be used at most once, under its own type. Otherwise a wall drawn with the wrong preset goes unnoticed.

In a typed run, the present code adds up `c.Points.size() - 1` over the chains and compares the sum with the number of lines that `KeptByReference` keeps. The only other check on those chains is that `c.Type` is 1 or 2. Neither check connects a particular line to a particular chain, so the question that matters with two presets, whether this line is in a chain of its own colour, is never asked.

The untyped run is much stricter. It maps node positions back to node indices, counts the steps between each pair of nodes, and requires exactly one step for every kept line. That block sits inside the entry point and works on the untyped `kept` and `chains`, so the typed run gets none of it. The need is therefore to share that check and to add the type to it.

A small example shows the hole. Take a line from (0,0) to (10,0) in colour 1 and a line from (10,0) to (10,10) in colour 2. The reference keeps two lines. If the chaining wrongly joined them into one chain of type 1, that chain would have three points and so two steps, and its type would be in range. Every present check on the chains would pass, although the second wall would be drawn with the wrong preset. With the new check, the pair of nodes for the second line maps to a chain of type 1 while the kept line has type 2, and the run aborts. The correct result, two chains of types 1 and 2, passes both before and after.

The weakness is larger once arcs join in. There the condition is that `steps` lies between `kept` and `kept + arcs.size()`, because an arc whose ends join one node is not a step. With two arcs and no lines, a result that walks arc 0 twice and loses arc 1 has two steps, which is within the range. With the new tally, `uses[0]` is 2 and the check fails. Likewise, an extra arc step can hide a lost line today, because the range looks only at the sum.

To compare types, the reference has to know them. `KeptByReference` currently returns bare index pairs, so I give it the types and let it return a `KeptLine` that holds the pair in `Nodes` and the type beside it. When two lines join the same nodes, the first is kept together with its type. This matches the documented rule of the chaining, which drops a line that repeats the nodes of an earlier one whatever the types are. It is also the rule that the present typed count already relies on, since that reference ignores types when it looks for repeats.

That case deserves a second example. A line from (0,0) to (10,0) in colour 1, followed by its reverse in colour 2, gives one kept line. Today a chain of type 2 with one step would be accepted, since one equals one and 2 is a permitted type. With the type carried along, the kept line is of type 1, and only a chain of type 1 satisfies the check.

I considered giving the reference one list per colour and comparing a count for each type. It would be shorter, but it would apply the repeat rule separately for each colour and keep both lines in the example above, which is wrong. Counts per type would also still miss a line that is repeated while another of the same colour is lost. Looking lines up by their nodes answers both questions at once.

So the block from the entry point becomes `CheckLineSteps`, which takes the chains, the kept lines and the nodes. For each pair of nodes it collects the types of the chains that have a line step there. A kept line must then have exactly one entry, equal to its own type. The untyped run calls the same function. There the reference gives type 0, which is also what `ChainSegments` documents for segments without types, so the untyped run gains a small extra check and keeps the ones it has.

The condition on finite coordinates has to survive the move. A position can only name a node when it compares equal to itself, and a nan never does. The old code collected `allFinite` first and skipped the whole block otherwise. The new function returns as soon as it meets a node that is not finite, before it looks at any chain, so the effect is the same. For such inputs the step counts still apply.

For chains with arcs, the function must skip the arc steps. `Steps` is empty when a chain has only lines, and otherwise holds one entry per step with `Arc` at -1 for a line. I skip a step when `Steps` is not empty and its `Arc` is zero or more. An arc may run between the same two nodes as a line, so counting it would report the line twice. It may also end at a node that no line has, and looking that position up would wrongly report a chain point that is no node.

The order of the checks matters here, because the function indexes `Steps` by the step number. In the typed run the size of `Steps` against `Points` is checked for every chain from `ChainElements` in the loop, and `CheckLineSteps` is only called on those chains after that loop. A list of the wrong length is then reported for what it is, and never read past its end.

The line nodes from the reference can be reused for the chains with arcs. The chaining documents that the end points of arcs join nodes after those of all the lines, so arcs cannot move or renumber a line's node. The positions at both ends of a line step are therefore still positions in `nodes`, and one reference serves both `ChainSegments` and `ChainElements`.

For the arcs themselves I keep a counter per claimed arc. Each arc step must carry an index within `arcs` and lie in a chain whose type equals `arcTypes` at that index. An index in `rounds` must also be in range, and it counts as a use as well, so an arc that is both a step and a round wall fails. I only require at most one use, because an arc whose ends join one node may legitimately be left out as a speck. Demanding exactly one would mean repeating the chaining's own sweep test here.

Both results are now held in local vectors, because they are read again after their loops. The decoding of the input is not involved, so a saved input still means the same selection and presets. The description at the top of the file says that the same checks hold for the claimed lines, which is more than the typed run does, so I reword it to state what is checked. What this target should pin down is the two examples with lines and the one with two arcs: correct chaining passes them, and each of the wrong results described above stops the run with a message that names the line or the arc.

@@ -6,9 +6,10 @@
 // band clips nothing; every record written is a command, a line or an arc
 // with finite numbers.
 //
-// With wall types (and arcs and circles), the same checks hold for the
-// claimed lines, and every record is still a command, a line, an arc or a
-// circle.
+// With wall types (and arcs and circles), the chains hold every kept
+// claimed line once and in its own type, with the arcs and without them;
+// no arc is used twice or in another type; and every record is still a
+// command, a line, an arc or a circle.
 //
 // Input layout, read from the front (missing bytes read as 0): option
 // flags, scale, ten rows (flags, offset, chamfer), a byte whose low bit
@@ -198,10 +199,17 @@
 
 bool Finite(const Point& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// A line the chains must hold: its node indices, lower first, and its type.
+struct KeptLine {
+  std::pair<int, int> Nodes;
+  int Type = 0;
+};
+
 // The kept lines by joining every end point to the earliest node within
-// the join distance: node index pairs, lower first.
-std::vector<std::pair<int, int>> KeptByReference(const std::vector<Segment>& segments,
-                                                 std::vector<Point>& nodes) {
+// the join distance; of lines between the same nodes the first is kept,
+// with its type. Without types all are of type 0.
+std::vector<KeptLine> KeptByReference(const std::vector<Segment>& segments,
+                                      const std::vector<int>& types, std::vector<Point>& nodes) {
   const auto nodeAt = [&](const Point& p) {
     for (std::size_t n = 0; n < nodes.size(); ++n) {
       if (MyFunc::PointDistance(p.X, p.Y, nodes[n].X, nodes[n].Y) <= MyFunc::JoinTolerance) {
@@ -211,17 +219,47 @@
     nodes.push_back(p);
     return static_cast<int>(nodes.size() - 1);
   };
-  std::vector<std::pair<int, int>> kept;
-  for (const Segment& s : segments) {
-    const int a = nodeAt(s.A);
-    const int b = nodeAt(s.B);
+  std::vector<KeptLine> kept;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const int a = nodeAt(segments[i].A);
+    const int b = nodeAt(segments[i].B);
     if (a == b) continue;
     const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
     bool seen = false;
-    for (const auto& k : kept) seen = seen || k == key;
-    if (!seen) kept.push_back(key);
+    for (const KeptLine& k : kept) seen = seen || k.Nodes == key;
+    if (!seen) kept.push_back({key, types.empty() ? 0 : types[i]});
   }
   return kept;
+}
+
+// With finite ends, distinct nodes lie apart, so a position names its
+// node: every kept line is one line step of exactly one chain, and that
+// chain is of the line's type. Arc steps are passed over.
+void CheckLineSteps(const std::vector<Walls::Chain>& chains, const std::vector<KeptLine>& kept,
+                    const std::vector<Point>& nodes) {
+  std::map<std::pair<double, double>, int> nodeOf;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    if (!Finite(nodes[n])) return;
+    nodeOf[{nodes[n].X, nodes[n].Y}] = static_cast<int>(n);
+  }
+  // For each pair of nodes, the types of the chains with a line step there.
+  std::map<std::pair<int, int>, std::vector<int>> steps;
+  for (const Walls::Chain& c : chains) {
+    for (std::size_t i = 0; i + 1 < c.Points.size(); ++i) {
+      if (!c.Steps.empty() && c.Steps[i].Arc >= 0) continue;
+      const auto a = nodeOf.find({c.Points[i].X, c.Points[i].Y});
+      const auto b = nodeOf.find({c.Points[i + 1].X, c.Points[i + 1].Y});
+      FUZZ_CHECK(a != nodeOf.end() && b != nodeOf.end(), "a chain point that is no node");
+      steps[{std::min(a->second, b->second), std::max(a->second, b->second)}].push_back(c.Type);
+    }
+  }
+  for (const KeptLine& k : kept) {
+    const std::vector<int>& found = steps[k.Nodes];
+    FUZZ_CHECK(found.size() == 1, "kept line %d-%d is in %zu chain steps", k.Nodes.first,
+               k.Nodes.second, found.size());
+    FUZZ_CHECK(found.front() == k.Type, "kept line %d-%d of type %d is in a chain of type %d",
+               k.Nodes.first, k.Nodes.second, k.Type, found.front());
+  }
 }
 
 // Counts what reaches it and hands it on to the writer.
@@ -286,13 +324,16 @@
     types.push_back(colors[i]);
   }
   std::vector<Point> nodes;
-  const std::size_t kept = KeptByReference(claimed, nodes).size();
+  const std::vector<KeptLine> keptLines = KeptByReference(claimed, types, nodes);
+  const std::size_t kept = keptLines.size();
+  const std::vector<Walls::Chain> chains = Walls::ChainSegments(claimed, types);
   std::size_t chained = 0;
-  for (const Walls::Chain& c : Walls::ChainSegments(claimed, types)) {
+  for (const Walls::Chain& c : chains) {
     FUZZ_CHECK(c.Type == 1 || c.Type == 2, "a chain of type %d", c.Type);
     chained += c.Points.size() - 1;
   }
   FUZZ_CHECK(chained == kept, "%zu claimed lines in chains, %zu kept", chained, kept);
+  CheckLineSteps(chains, keptLines, nodes);
   // With arcs, every arc between two nodes is one step more.
   std::vector<Walls::ArcElement> arcs;
   std::vector<int> arcTypes;
@@ -305,12 +346,33 @@
   for (const Walls::SelectedCircle& c : curves.Circles)
     claimedCircle = claimedCircle || c.Color != 3;
   std::vector<int> rounds;
+  const std::vector<Walls::Chain> mixed =
+      Walls::ChainElements(claimed, types, arcs, arcTypes, rounds);
+  // How often each arc is a step or a round wall: at most once, and not at
+  // all for a speck.
+  std::vector<int> uses(arcs.size(), 0);
   std::size_t steps = 0;
-  for (const Walls::Chain& c : Walls::ChainElements(claimed, types, arcs, arcTypes, rounds)) {
+  for (const Walls::Chain& c : mixed) {
     steps += c.Points.size() - 1;
     FUZZ_CHECK(c.Steps.empty() || c.Steps.size() + 1 == c.Points.size(), "%zu steps, %zu points",
                c.Steps.size(), c.Points.size());
-  }
+    for (const Walls::ArcStep& s : c.Steps) {
+      if (s.Arc < 0) continue;
+      const auto arc = static_cast<std::size_t>(s.Arc);
+      FUZZ_CHECK(arc < arcs.size(), "a step along arc %zu of %zu", arc, arcs.size());
+      FUZZ_CHECK(arcTypes[arc] == c.Type, "arc %zu of type %d is in a chain of type %d", arc,
+                 arcTypes[arc], c.Type);
+      ++uses[arc];
+    }
+  }
+  for (const int r : rounds) {
+    FUZZ_CHECK(r >= 0 && static_cast<std::size_t>(r) < arcs.size(), "a round wall of arc %d of %zu",
+               r, arcs.size());
+    ++uses[static_cast<std::size_t>(r)];
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i)
+    FUZZ_CHECK(uses[i] <= 1, "arc %zu is used %d times", i, uses[i]);
+  CheckLineSteps(mixed, keptLines, nodes);
   FUZZ_CHECK(steps >= kept && steps <= kept + arcs.size(), "%zu steps for %zu lines, %zu arcs",
              steps, kept, arcs.size());
   const bool any = steps > 0 || !rounds.empty() || claimedCircle;
@@ -352,7 +414,7 @@
 
   const std::vector<Walls::Chain> chains = Walls::ChainSegments(segments);
   std::vector<Point> nodes;
-  const std::vector<std::pair<int, int>> kept = KeptByReference(segments, nodes);
+  const std::vector<KeptLine> kept = KeptByReference(segments, {}, nodes);
   std::size_t chained = 0;
   for (const Walls::Chain& c : chains) {
     FUZZ_CHECK(c.Points.size() >= 2, "a chain of %zu points", c.Points.size());
@@ -365,28 +427,7 @@
   }
   FUZZ_CHECK(chained == kept.size(), "%zu lines in chains, %zu kept", chained, kept.size());
 
-  // With finite ends, distinct nodes lie apart, so a position names its
-  // node: every kept line is one step of exactly one chain.
-  bool allFinite = true;
-  for (const Point& p : nodes) allFinite = allFinite && Finite(p);
-  if (allFinite) {
-    std::map<std::pair<double, double>, int> nodeOf;
-    for (std::size_t n = 0; n < nodes.size(); ++n)
-      nodeOf[{nodes[n].X, nodes[n].Y}] = static_cast<int>(n);
-    std::map<std::pair<int, int>, int> steps;
-    for (const Walls::Chain& c : chains) {
-      for (std::size_t i = 0; i + 1 < c.Points.size(); ++i) {
-        const auto a = nodeOf.find({c.Points[i].X, c.Points[i].Y});
-        const auto b = nodeOf.find({c.Points[i + 1].X, c.Points[i + 1].Y});
-        FUZZ_CHECK(a != nodeOf.end() && b != nodeOf.end(), "a chain point that is no node");
-        ++steps[{std::min(a->second, b->second), std::max(a->second, b->second)}];
-      }
-    }
-    for (const auto& k : kept) {
-      FUZZ_CHECK(steps[k] == 1, "kept line %d-%d is in %d chain steps", k.first, k.second,
-                 steps[k]);
-    }
-  }
+  CheckLineSteps(chains, kept, nodes);
 
   // What the chains draw without clipping, caps only at free ends.
   CountingSink plain(nullptr);
